The scaled-copy tests spell out a source block's width and height again in calls that draw the whole block, although the block was built with those same sizes. A wrong number there would read the block with the wrong row length and look like a library fault. The clipping test also identifies its sizes and positions by array index, and redraws an identical block and reference picture for every position. Whole-block draws should take the source size from the block, and the clipping test should name its values and prepare each reference once per scale. Every check stays as it is.

PutImageScaled takes nine arguments, and four of them are sizes that sit next to each other: srcW, srcH, dstW, dstH. In the tests that draw a whole Block, the two source sizes always repeat what the Block constructor has just received. The Block remembers its width in w but drops its height, so a caller has no way to ask it for both. That is why each call copies the sizes by hand from the case table or from literals.

The risk is a mismatch that the compiler cannot notice. If a call passes a source width of 3 for a block built with width 2, the copy steps through the packed bytes with the wrong row length and may read past the end of the vector. The test would then fail, or misbehave, in a way that points at the scaling code when the mistake is in the test. The fix belongs in the Block, which should know its own height, with a small helper that passes both source sizes on.

I add h beside w and initialise it from height, in declaration order so that the initialiser list stays tidy. The comment above the struct already speaks of a w x h block, so it now matches the members. PutBlockScaled takes the Canvas, the Block, the position, the target size and the key, and forwards them to PutImageScaled. I make it a free function instead of a method on Canvas, because Canvas lives in a shared header and knows nothing about this file's Block. The key stays an explicit argument, since it varies between the tests and matters to what they check.

The clipping test has a second awkwardness. Its loops run over scales and places as plain arrays, so the body is full of s[0] to s[3] and p[0], p[1], and the reader has to go back to the table to see which index is a target height. Structured bindings give these values names without a new struct and without touching the tables. The file already uses designated initialisers, so the language version is no obstacle.

The same loop builds the Block and the 80 x 80 whole canvas inside the loop over places, although neither depends on the place. With four scales and six places, that makes 24 blocks and 24 reference pictures where four of each are enough. I move both to the outer loop. This is safe because, after the reference is drawn, the inner loop only reads it through GetPixel, and the clipped copy goes into its own Canvas. That 12 x 8 canvas must stay in the inner loop, because every place needs an untouched background and a fresh model.

Take the key test as an example. Today it builds a 2 x 2 block and calls PutImageScaled at (0, 0) with 2, 2, 4, 2 and the key. With the helper it passes only 4, 2 and the key, and block.w and block.h supply the 2 and 2, so the library receives exactly the same arguments.

For the clipping test, take the scale 1 x 1 to 30 x 20 at (-5, -3). Both before and after, target pixel (5, 3) lands on canvas pixel (0, 0) and is expected to hold what the reference holds at (45, 43). Target pixel (0, 0) lands at (-5, -3), and ExpectClipped ignores it. The trace still reads "1 x 1 to 30 x 20 at (-5, -3)". The only difference is that the reference for this scale is already drawn when the second place, (4, 2), comes up. Drawing it now happens outside the SCOPED_TRACE, which costs nothing because no assertion runs there.

The helper is meant only for drawing a whole block. A test that deliberately passes source sizes the block does not have, such as zero or negative ones, should keep calling PutImageScaled directly, because the helper would hide the very values under test. No new case is needed: the existing expectations at all the depths pin the behaviour, and since the arguments reaching the library are unchanged, they should hold exactly as they do now.

@@ -16,7 +16,7 @@
 // A w x h block at one depth whose pixel (x, y) holds Value(x, y), every
 // value different and clear of the canvas background.
 struct Block {
-    Block(int width, int height, int depth) : w(width), depth(depth)
+    Block(int width, int height, int depth) : w(width), h(height), depth(depth)
     {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -30,9 +30,17 @@
     }
 
     int w;
+    int h;
     int depth;
     std::vector<uint8_t> pixels;
 };
+
+// Draws the whole block stretched or shrunk to dstW x dstH at (x, y).
+void PutBlockScaled(Canvas& canvas, const Block& block, int32_t x, int32_t y, int32_t dstW,
+                    int32_t dstH, uint32_t key)
+{
+    PutImageScaled(canvas.image, block.pixels.data(), x, y, block.w, block.h, dstW, dstH, key);
+}
 
 // Expected picture as a grid of source columns and rows, one per target
 // pixel.
@@ -62,8 +70,7 @@
                      << c.srcW << " x " << c.srcH << " to " << c.dstW << " x " << c.dstH);
         Canvas canvas(8, 6, Depth());
         Block block(c.srcW, c.srcH, Depth());
-        PutImageScaled(canvas.image, block.pixels.data(), 1, 1, c.srcW, c.srcH, c.dstW, c.dstH,
-                       0xFFFFFFFF);
+        PutBlockScaled(canvas, block, 1, 1, c.dstW, c.dstH, 0xFFFFFFFF);
         for (int ty = 0; ty < c.dstH; ++ty)
             for (int tx = 0; tx < c.dstW; ++tx)
                 canvas.Expect(1 + tx, 1 + ty, block.Value(c.columns[ty][tx], c.rows[ty]));
@@ -76,7 +83,7 @@
     Canvas canvas(8, 6, Depth());
     Block block(2, 2, Depth());
     uint32_t key = block.Value(1, 0);
-    PutImageScaled(canvas.image, block.pixels.data(), 0, 0, 2, 2, 4, 2, key);
+    PutBlockScaled(canvas, block, 0, 0, 4, 2, key);
     for (int tx = 0; tx < 4; ++tx) {
         if (tx < 2)
             canvas.Expect(tx, 0, block.Value(0, 0));
@@ -92,20 +99,18 @@
 {
     const int32_t scales[][4] = {{7, 5, 23, 13}, {23, 13, 7, 5}, {3, 4, 11, 9}, {1, 1, 30, 20}};
     const int32_t places[][2] = {{-5, -3}, {4, 2}, {-9, 4}, {3, -7}, {-40, -40}, {12, 0}};
-    for (const auto& s : scales) {
-        for (const auto& p : places) {
-            SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << " to " << s[2] << " x "
-                                              << s[3] << " at (" << p[0] << ", " << p[1] << ")");
-            Block block(s[0], s[1], Depth());
-            Canvas whole(80, 80, Depth());
-            PutImageScaled(whole.image, block.pixels.data(), 40, 40, s[0], s[1], s[2], s[3], 0x5A);
+    for (const auto& [srcW, srcH, dstW, dstH] : scales) {
+        Block block(srcW, srcH, Depth());
+        Canvas whole(80, 80, Depth());
+        PutBlockScaled(whole, block, 40, 40, dstW, dstH, 0x5A);
+        for (const auto& [x, y] : places) {
+            SCOPED_TRACE(::testing::Message() << srcW << " x " << srcH << " to " << dstW << " x "
+                                              << dstH << " at (" << x << ", " << y << ")");
             Canvas canvas(12, 8, Depth());
-            PutImageScaled(canvas.image, block.pixels.data(), p[0], p[1], s[0], s[1], s[2], s[3],
-                           0x5A);
-            for (int ty = 0; ty < s[3]; ++ty)
-                for (int tx = 0; tx < s[2]; ++tx)
-                    canvas.ExpectClipped(p[0] + tx, p[1] + ty,
-                                         GetPixel(whole.image, 40 + tx, 40 + ty));
+            PutBlockScaled(canvas, block, x, y, dstW, dstH, 0x5A);
+            for (int ty = 0; ty < dstH; ++ty)
+                for (int tx = 0; tx < dstW; ++tx)
+                    canvas.ExpectClipped(x + tx, y + ty, GetPixel(whole.image, 40 + tx, 40 + ty));
             EXPECT_TRUE(canvas.Matches());
         }
     }
